Event::wait_for and OneShotTimer take any std::chrono::milliseconds, but an extreme value makes them do the opposite of what was asked. Waiting for milliseconds::max() gives up at once, and a timer with that delay fires straight away. Some hugely negative values wait instead of expiring. Very long times should behave as practically endless, negative ones as already elapsed, and ordinary timeouts should stay as they are.

Both places turn a relative time in milliseconds into a moment on the steady clock. Event::wait_for hands its timeout to cv_.wait_for, which adds it to the current time inside the standard library, and the OneShotTimer constructor computes due as steady_clock::now() + delay itself. On this platform that clock counts nanoseconds in a signed 64-bit integer, so the millisecond count is multiplied by one million first. Anything beyond roughly 292 years does not fit, and neither does a slightly smaller value once the current time is added. Signed overflow is formally undefined; in practice the value wraps around.

With milliseconds::max(), the wrapped product is minus one million nanoseconds, that is, one millisecond in the past. An unset Event therefore returns false almost immediately, although the caller asked for the longest possible wait. In the timer, due lies before the present, so fn probably runs as soon as the thread starts, when it should stay pending until it is cancelled. The error also goes the other way: minus 9,300,000,000,000 ms wraps to a positive duration of about 290 years, so a wait that should expire at once blocks.

I want one helper that computes the deadline for both classes, because they share the same arithmetic and the same mistake. It returns the current time for a zero or negative delay, and otherwise adds the delay, limited to 36525 days. The comparison is made in milliseconds, before any conversion to nanoseconds, so the check itself cannot overflow. Event::wait_for then calls wait_until with that deadline and keeps its predicate, so the result still says whether the event is set.

The obvious alternative is to saturate to steady_clock::time_point::max(). I avoid it because some implementations of the condition variable translate a steady deadline to the system clock, and adding the remaining time to today's date would overflow again there. A hundred years leaves room for that translation. Treating milliseconds::max() as a special case that calls wait() would miss the other values that overflow, and it would not help the timer. The cost of the limit is that a request between 100 and about 292 years is shortened to 100, which no process will notice.

A 50 ms timeout still gives a deadline 50 ms after the call, and minus 5 ms still expires at once. No signature changes, so callers need no adjustment. A test should wait for milliseconds::max() on an Event that another thread sets a little later and expect true, and should check that minus 9,300,000,000,000 ms returns false promptly on an unset Event. For the timer, it should construct one with milliseconds::max(), give it a short while, then expect fired() to be false and cancel() to return true.

@@ -101,9 +101,28 @@
     return set_;
 }
 
+namespace {
+
+// The longest wait that is really counted, about a hundred years. The clocks hold nanoseconds
+// in 64 bits: milliseconds::max() does not fit and would wrap round to a moment already past.
+// Well short of the clock's own end, because the condition variable may have to translate the
+// deadline to the system clock, which is already far from zero.
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(24 * 36525);
+
+// The moment `delay` from now: now itself for a negative delay, at most LONGEST_WAIT away.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds delay) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds, before anything is converted to the clock's unit.
+    if (delay <= std::chrono::milliseconds::zero()) return now;
+    if (delay > LONGEST_WAIT) delay = LONGEST_WAIT;
+    return now + delay;
+}
+
+}  // namespace
+
 bool Event::wait_for(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [this] { return set_; });
+    return cv_.wait_until(lock, deadline_after(timeout), [this] { return set_; });
 }
 
 void Event::wait() const {
@@ -114,7 +133,7 @@
 // ---- OneShotTimer -----------------------------------------------------------------------
 
 OneShotTimer::OneShotTimer(std::string name, std::chrono::milliseconds delay, std::function<void()> fn) {
-    const auto due = std::chrono::steady_clock::now() + delay;
+    const auto due = deadline_after(delay);
     thread_ = std::thread([this, name = std::move(name), due, fn = std::move(fn)] {
         set_thread_name(name);
         {
